The tests for replacing the launcher's executable say too little about what an update leaves behind. They do not check which permissions the installed file ends up with. They never run a whole update whose payload differs from what was signed, and they leave the limits of the ELF header check open: both accepted executable types and the exact header length. A mistake there could leave players with a launcher that does not start, or one that was replaced when it should not have been. Please cover these cases against the real probes, and keep every existing check.

The only run of the whole self-update in these tests is the one that succeeds. It builds a site folder, signs the newer probe, serves it, installs the older probe as the launcher and then compares seven output lines. That setup sits inline in the test body, so a second run with a different outcome would have to copy about twenty lines. I think that is the main reason the failing run is missing, and it is the first thing I want to fix.

The failing run matters because self_update_flows.hpp makes a clear promise about it. The signature is verified after the download and before "installing" is sent. Every failure after the check answers with the SELF_UPDATE_INSTALL_FAILED prefix and leaves the running file as it was. The successful run cannot show any of this, because its signature always matches its payload.

I want the payload, not the key, to be the thing that is wrong. If I signed with a second key, the key ids would differ, and an implementation could refuse the update before it had transferred a byte. If I sign the newer probe and then append one "x" to the served file, the key id still matches and the ELF header is still valid. Only the check over the file's content can refuse that file, and it needs the downloaded content to do so.

The shared setup becomes a small struct, ProbeUpdate, which owns the three temporary folders, the key, the payload path, the launcher path and the signature text. Its constructor signs the payload, so a test can change the payload between construction and run_launcher while the feed still carries the old signature. A free function with a flag for "tampered" would also work, but then the interesting step would be hidden inside the helper. With the struct, that step stands in the test that depends on it.

Member order matters in that struct. The key is made in the keys folder, and both paths are built from the site and install folders, so the three TempFolder members must be declared first. The feed still has to be written after the server starts, because the payload URL contains the port. Therefore the server, the feed and the two environment variables all live in run_launcher. The server now stops when run_launcher returns, which is safe because run_process reads until both copies of the probe have closed the output.

Filtering the progress lines also moves into a helper, since both runs need it and the reason is the same for both: the number of progress lines is not fixed. In the successful test, the seven expected lines, the exit code check, the byte comparison and the folder listing all stay. Only the names through which they reach the launcher, the payload and the install folder change.

For the tampered run, the present lines have no expectation at all. Under the new lines, the first output line must be the 0.1.3 start line with the same two arguments, the second must begin with the "downloading" status, and the last must begin with "0.1.3 error SELF_UPDATE_INSTALL_FAILED: ". Every line must begin with "0.1.3 ", so a restarted 0.2.0 copy would be caught, and no line may carry the "installing" state. Afterwards the launcher must hold its old bytes, and the install folder must hold just that one name.

I deliberately leave three things loose there. I do not compare the text after the prefix, because minisign.hpp says only that the error tells which step failed, without giving the wording. I also do not assert the exit code, because what the probe returns after a failed install is its own choice and still has to be checked. For the same reason I require at least three lines instead of an exact count, since a further status event would not contradict the documented flow.

The second gap is permissions. The header says install gives the new file the old file's permissions, and at least read, write and execute for its owner. A staged file that kept a restrictive creation mode would have the right bytes and might still start for its owner, but other users of the launcher would lose access. In the successful run, the restarted copy proves only that its owner can execute it.

Three modes are enough to separate the two halves of that rule. A launcher at 0750 must stay at 0750, which catches an implementation that always sets 0755. One at 0555 must become 0755, and one at 0644 must become 0744, which shows that the owner's bits are added while group and others keep theirs. The staged object goes out of scope before the checks run, so they also show that its destructor leaves an installed file alone.

This test drives StagedExecutable directly, because a server and a feed would add nothing to a question about file modes. I append the payload in two pieces, the first of 1000 bytes, because a download arrives in blocks. The comparison with the whole probe then confirms that the pieces join correctly. A separate folder for each case keeps the expected listing down to a single name.

The third gap is the ELF check. The refusal table alters one field at a time, but the only input expected to pass is the probe exactly as it was built. That is probably a position-independent executable, so a check that accepted only ET_DYN would pass unnoticed, and so would the opposite mistake if the build produced ET_EXEC. Setting e_type to each value in turn pins down both, whatever the toolchain's default is.

The header length deserves the same treatment. The existing cut header has 40 bytes, so a bound that was wrong by a few bytes would still refuse it. An Elf64_Ehdr is 64 bytes long. Under the new lines, the first 64 bytes of the probe must be accepted, because the function promises to judge whether the bytes begin with such a header. The first 63 bytes must be refused with the same text as the 40-byte case. Together these two inputs fix the comparison exactly.

None of this needs a change outside the tests. Every expectation follows from a documented promise or from a text that is already expected beside it. The test does start using std::string_view by name and already uses std::istringstream, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "self_update_test_support.hpp"
 #include "zorvek/testing/test_servers.hpp"
@@ -26,6 +28,55 @@
 
 using Names = std::vector<std::string>;
 
+// An update ready to be served: the newer probe as the signed payload of version 0.2.0, and the older
+// probe installed as the launcher in a folder of its own. A test may change the payload before the
+// run; the feed keeps the signature made here.
+struct ProbeUpdate {
+    TempFolder keys;
+    TempFolder site;
+    TempFolder install;
+    testing::TestKey key = make_key(keys.path());
+    std::filesystem::path payload = site / "launcher" / "zorvek-launcher-0.2.0";
+    std::filesystem::path launcher = install / "zorvek-launcher";
+    std::string signature;
+
+    ProbeUpdate() {
+        std::filesystem::create_directories(payload.parent_path());
+        std::filesystem::copy_file(ZORVEK_PROBE_NEW, payload);
+        std::filesystem::copy_file(ZORVEK_PROBE_OLD, launcher);
+        signature = sign_file(key, payload);
+    }
+
+    // Serves the site and runs the launcher, which updates itself from it.
+    zorvek::testing::ProcessResult run_launcher() const {
+        // The feed is written after the server starts because its payload URL embeds the server's
+        // address.
+        zorvek::testing::NginxServer server(site.path());
+        write_file(site / "launcher" / "release.json",
+                   feed_json("0.2.0", "linux-x86_64", server.url("launcher/zorvek-launcher-0.2.0"), signature));
+        ::setenv(kUpdaterPublicKeyVariable, key.public_text().c_str(), 1);
+        ::setenv(kUpdaterEndpointVariable, server.url("launcher/release.json").c_str(), 1);
+        // A restarted copy writes to the same output, so this returns once both have ended.
+        auto run = run_process({launcher.string(), "--alpha", "two words"});
+        ::unsetenv(kUpdaterPublicKeyVariable);
+        ::unsetenv(kUpdaterEndpointVariable);
+        return run;
+    }
+};
+
+// The probe's output lines. Progress lines are dropped because their count is not fixed from run to
+// run.
+Names lines_without_progress(const std::string& text) {
+    Names lines;
+    std::istringstream out(text);
+    for (std::string line; std::getline(out, line);) {
+        if (line.find(" progress ") == std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The newer probe, a real executable for this machine, is accepted. Each case below alters one
 // header field in a 4096-byte copy of its start, and the expected text shows which check that
 // field reaches.
@@ -38,6 +89,14 @@
         std::memcpy(edited.data() + offset, bytes, size);
         return edited;
     };
+    // Both executable types pass, whichever of them the probe was built as, and the header alone is
+    // enough to tell.
+    const std::uint16_t fixed_address = ET_EXEC;
+    const std::uint16_t position_independent = ET_DYN;
+    EXPECT_EQ(elf_executable_refusal(with(offsetof(Elf64_Ehdr, e_type), &fixed_address, 2)), std::nullopt);
+    EXPECT_EQ(elf_executable_refusal(with(offsetof(Elf64_Ehdr, e_type), &position_independent, 2)), std::nullopt);
+    EXPECT_EQ(elf_executable_refusal(program.substr(0, sizeof(Elf64_Ehdr))), std::nullopt);
+
     // Values from elf.h that each make one field differ from the probe's. The test expects
     // EM_RISCV not to be the build machine's processor.
     const std::uint8_t class32 = ELFCLASS32;
@@ -54,6 +113,8 @@
     const Case cases[] = {
         {"a script", "#!/bin/sh\necho hi\n", "the downloaded file is not an ELF executable"},
         {"a cut header", program.substr(0, 40), "the downloaded file is not an ELF executable"},
+        {"a header one byte short", program.substr(0, sizeof(Elf64_Ehdr) - 1),
+         "the downloaded file is not an ELF executable"},
         {"32-bit", with(EI_CLASS, &class32, 1), "the downloaded file is not a 64-bit little-endian ELF file"},
         {"big-endian", with(EI_DATA, &big_endian, 1), "the downloaded file is not a 64-bit little-endian ELF file"},
         {"an object file", with(offsetof(Elf64_Ehdr, e_type), &relocatable, 2),
@@ -121,6 +182,41 @@
                            " cannot be replaced by this user; the system's package manager updates it");
 }
 
+// An installed file has the payload's bytes and the permissions of the file it replaced, plus read,
+// write and execute for its owner where that file lacked them.
+TEST(Replacement, InstalledFileTakesTheOldPermissions) {
+    const std::string payload = read_file(ZORVEK_PROBE_NEW);
+    struct Case {
+        const char* what;
+        mode_t before;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"kept as they are", 0750, 0750},
+        {"owner may not write", 0555, 0755},
+        {"nobody may execute", 0644, 0744},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto launcher = folder / "zorvek-launcher";
+        std::filesystem::copy_file(ZORVEK_PROBE_OLD, launcher);
+        ASSERT_EQ(::chmod(launcher.c_str(), c.before), 0);
+        {
+            auto staged = StagedExecutable::create(launcher);
+            ASSERT_TRUE(staged.ok()) << staged.error();
+            // In two pieces, since a download arrives in blocks.
+            ASSERT_TRUE(staged.value().append(std::string_view(payload).substr(0, 1000)).ok());
+            ASSERT_TRUE(staged.value().append(std::string_view(payload).substr(1000)).ok());
+            const auto installed = staged.value().install();
+            ASSERT_TRUE(installed.ok()) << installed.error();
+        }
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(launcher).permissions()), c.after);
+        EXPECT_EQ(read_file(launcher), payload);
+        EXPECT_EQ(folder_names(folder.path()), Names{"zorvek-launcher"});
+    }
+}
+
 // The staged file is a hidden sibling of the launcher. Installing non-ELF content fails, and
 // leaving the scope removes the staged file with the launcher's bytes unchanged.
 TEST(Replacement, StagedFileIsRemovedUnlessInstalled) {
@@ -159,37 +255,11 @@
 // The older probe, copied into a folder of its own, updates itself from a feed to the newer one and
 // starts it with its own command line; the restarted copy reports the new version.
 TEST(Restart, UpdatedCopyStartsAgainAsTheNewVersion) {
-    TempFolder keys;
-    TempFolder site;
-    TempFolder install;
-    const auto key = make_key(keys.path());
-    std::filesystem::create_directories(site / "launcher");
-    const auto payload = site / "launcher" / "zorvek-launcher-0.2.0";
-    std::filesystem::copy_file(ZORVEK_PROBE_NEW, payload);
-    // The feed is written after the server starts because its payload URL embeds the server's
-    // address.
-    zorvek::testing::NginxServer server(site.path());
-    write_file(site / "launcher" / "release.json",
-               feed_json("0.2.0", "linux-x86_64", server.url("launcher/zorvek-launcher-0.2.0"), sign_file(key, payload)));
-    const auto launcher = install / "zorvek-launcher";
-    std::filesystem::copy_file(ZORVEK_PROBE_OLD, launcher);
-
-    ::setenv(kUpdaterPublicKeyVariable, key.public_text().c_str(), 1);
-    ::setenv(kUpdaterEndpointVariable, server.url("launcher/release.json").c_str(), 1);
-    // The restarted copy writes to the same output, so this returns once both have ended.
-    const auto run = run_process({launcher.string(), "--alpha", "two words"});
-    ::unsetenv(kUpdaterPublicKeyVariable);
-    ::unsetenv(kUpdaterEndpointVariable);
+    const ProbeUpdate update;
+    const auto run = update.run_launcher();
     EXPECT_EQ(run.exit_code, 0) << run.err;
 
-    // Progress lines are dropped because their count is not fixed from run to run.
-    std::vector<std::string> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        if (line.find(" progress ") == std::string::npos) {
-            lines.push_back(line);
-        }
-    }
+    const Names lines = lines_without_progress(run.out);
     const std::string installed = R"({"state":"installed","currentVersion":"0.1.3","availableVersion":null,)"
                                   R"("notes":null,"pubDate":null,"downloadUrl":null,)"
                                   R"("message":"Atualizacao instalada. O launcher sera reiniciado.","updateAvailable":false})";
@@ -205,8 +275,30 @@
     EXPECT_EQ(lines[5], R"(0.2.0 start ["--alpha","two words"])");
     EXPECT_EQ(lines[6], "0.2.0 error SELF_UPDATE_NOT_AVAILABLE: Launcher atualizado.");
     // The launcher now holds the payload's bytes, and no staged file is left beside it.
-    EXPECT_EQ(read_file(launcher), read_file(payload));
-    EXPECT_EQ(folder_names(install.path()), Names{"zorvek-launcher"});
+    EXPECT_EQ(read_file(update.launcher), read_file(update.payload));
+    EXPECT_EQ(folder_names(update.install.path()), Names{"zorvek-launcher"});
+}
+
+// A payload that changed after it was signed is downloaded and then refused: the old copy reports the
+// failure, nothing is started again, and the launcher stays as it was.
+TEST(Restart, PayloadChangedAfterSigningLeavesTheLauncherAlone) {
+    const ProbeUpdate update;
+    // One byte more at the end keeps the ELF header valid, so the signature has to refuse the file.
+    write_file(update.payload, read_file(update.payload) + "x");
+    const std::string old_bytes = read_file(update.launcher);
+    const auto run = update.run_launcher();
+
+    const Names lines = lines_without_progress(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(lines[0], R"(0.1.3 start ["--alpha","two words"])");
+    EXPECT_TRUE(lines[1].starts_with(R"(0.1.3 status {"state":"downloading")")) << lines[1];
+    EXPECT_TRUE(lines.back().starts_with("0.1.3 error " + std::string(kInstallFailedPrefix))) << lines.back();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("0.1.3 ")) << line;
+        EXPECT_EQ(line.find(R"("state":"installing")"), std::string::npos) << line;
+    }
+    EXPECT_EQ(read_file(update.launcher), old_bytes);
+    EXPECT_EQ(folder_names(update.install.path()), Names{"zorvek-launcher"});
 }
 
 }  // namespace
